In the binary! modify code, append (which also serves insert) and change each carry their own copy of the same delicate sequence: grow the buffer, shift the bytes behind the written place, write the value with its /dup repeats, and set the new tail. The two copies differ only in small details, so any correction to the address arithmetic has to be made twice. Please have that sequence stated once and used by both actions. Results, errors, owner notifications and the way each action sizes a grown buffer must stay as they are.

Once their checks are done, append and change do the same job. Each computes need from b->offset and new_size, calls memory::grow_series, takes head_ptr from the returned buffer, moves the bytes behind the written place, calls placement.put, and sets b->tail. Insert comes through append with at taken from the head instead of the size. In effect, append replaces zero bytes at at, and change replaces removed bytes at head. The duplication matters because this is where raw addresses are used right after a call that may move the buffer, so the order of the steps has to be right in both copies.

The two copies differ in two respects. The first is the growth request: append asks for twice the present capacity, or need if that is larger, while change asks for exactly need. The second is the guard on memmove: append tests at < size, while change tests total != removed. The growth difference is a real policy, since repeated appends benefit from spare room, so I keep it. The guards are two ways of skipping a pointless move, and they can be combined.

I put the shared sequence in a function called splice, which takes the series cell, the position, the removed count, the new size, the placement and a wanted capacity. It grows to std::max(wanted, need). Append passes 2 * buffer(s)->size, which gives the value its conditional expression gives now, and change passes 0, which leaves need. I prefer a number to a boolean because it matches the wanted argument that grow_series already has, and the policy stays readable in each caller.

Splice also needs the total number of written bytes to know where the remaining bytes go. Today dup is handed to put separately from the count that Placement already holds. I let Placement hold dup as well, so that it can answer total() and put needs only an address. The multiplication in total() cannot overflow, because both callers obtain total from total_of, with the same count and dup, before they construct the placement.

I considered moving the size check and the construction of Placement into splice too. That would require passing the value, count, dup, part and byte_part through it, and change still needs new_size afterwards for the returned index. Leaving both in the callers keeps the present order plain: total_of and new_size_of can raise script/too-long before Placement copies a shared value to scratch memory and before the buffer grows.

For an insert, take the five-byte case of a binary holding 01 02 03 with index 1, the value AA and a dup of 2. Then size is 3, at is 1, total is 2 and new_size is 5. The present lines move 2 bytes from offset 1 to offset 3, write AA AA at offset 1, and leave 01 AA AA 02 03 with index 3. In splice, rest is 3 - 1 - 0 = 2, total differs from removed, and the same move, write and tail follow. For change, take 01 02 03 04 05 at index 1 with a part of 3 and the value FF. There total is 1, removed is 3 and new_size is 3, so one byte moves from offset 4 to offset 2 under both forms, giving 01 FF 05 with index 2.

The edges also hold. Appending at the tail gives a rest of 0, so nothing moves. A change where total equals removed skips the move as it does now. A change with an empty value gives a total of 0: the bytes behind close the gap, and put returns early because count_ is 0. I compute rest from the series before grow_series runs, and take the head address only from the buffer that it returns. The cell itself refers to the buffer by node, so it stays usable across a move.

Tests should pin both examples above, a change that shortens the binary and one of equal length, and an append of a binary to itself with a dup above 1, with a buffer that has to grow. That last case exercises the scratch copy, the growth and the repetition together. A check of capacity after growth would also be useful, since the difference between doubling and the exact need is the detail most easily lost in a merge like this.

@@ -47,31 +47,50 @@
 // The value's bytes, written once where they go and repeated dup times.
 class Placement {
 public:
-    Placement(const Cell& target, const Cell& value, int64_t count, int64_t part, bool byte_part)
-        : value_(value), count_(count), part_(part), byte_part_(byte_part) {
+    Placement(const Cell& target, const Cell& value, int64_t count, int64_t dup, int64_t part, bool byte_part)
+        : value_(value), count_(count), dup_(dup), part_(part), byte_part_(byte_part) {
         if (count > 0 && shares(value, cell_node(target))) {
             copy_.resize(size_t(count));
             write(copy_.data(), value, part, byte_part);
             copied_ = true;
         }
     }
-    void put(uint8_t* at, int64_t dup) const {
+    // The bytes put writes (total_of has checked the product).
+    int64_t total() const { return count_ * dup_; }
+    void put(uint8_t* at) const {
         if (count_ <= 0) return;
         if (copied_)
             std::memcpy(at, copy_.data(), size_t(count_));
         else
             write(at, value_, part_, byte_part_);
-        replicate_bytes(at, uint64_t(count_), uint64_t(dup));
+        replicate_bytes(at, uint64_t(count_), uint64_t(dup_));
     }
 
 private:
     const Cell& value_;
     int64_t count_;
+    int64_t dup_;
     int64_t part_;
     bool byte_part_;
     std::vector<uint8_t> copy_;
     bool copied_ = false;
 };
+
+// The `removed` bytes at `at` (from the series' first byte) give way to the
+// placement's bytes, which leaves new_size bytes in use. A buffer too small
+// for them grows once, to `wanted` bytes or to the need when that is more.
+void splice(const Cell& s, int64_t at, int64_t removed, int64_t new_size, const Placement& placement,
+            uint64_t wanted) {
+    int64_t rest = detail::size_of(s) - at - removed;  // the bytes behind the removed ones
+    int64_t total = placement.total();
+    SeriesBuffer* b = buffer(s);
+    uint64_t need = b->offset + uint64_t(new_size);
+    b = memory::grow_series(b, need, std::max(wanted, need));
+    uint8_t* p = b->head_ptr();
+    if (rest > 0 && total != removed) std::memmove(p + at + total, p + at + removed, size_t(rest));
+    placement.put(p + at);
+    b->tail = b->offset + uint64_t(new_size);
+}
 
 int32_t notified_part(int64_t part) { return part < 0 ? 1 : int32_t(part); }
 
@@ -97,15 +116,8 @@
     int64_t dup = o.dup < 1 ? 1 : o.dup;
     int64_t total = total_of(count, dup);
     int64_t new_size = new_size_of(size, total, 0);
-    Placement placement(s, value, count, o.part, o.only);
-
-    SeriesBuffer* b = buffer(s);
-    uint64_t need = b->offset + uint64_t(new_size);
-    b = memory::grow_series(b, need, 2 * b->size > need ? 2 * b->size : need);
-    uint8_t* p = b->head_ptr();
-    if (at < size) std::memmove(p + at + total, p + at, size_t(size - at));
-    placement.put(p + at, dup);
-    b->tail = b->offset + uint64_t(new_size);
+    Placement placement(s, value, count, dup, o.part, o.only);
+    splice(s, at, 0, new_size, placement, 2 * buffer(s)->size);
 
     if (told) series::check(s, Change::appended, &value, int32_t(size), notified_part(o.part));
     s.data1 = appending ? 0 : uint32_t(at + total);
@@ -138,15 +150,8 @@
     int64_t total = total_of(count, dup);
     int64_t removed = part >= 0 ? part : std::min(total, rest);
     int64_t new_size = new_size_of(size, total, removed);
-    Placement placement(s, value, count, -1, false);
-
-    SeriesBuffer* b = buffer(s);
-    uint64_t need = b->offset + uint64_t(new_size);
-    b = memory::grow_series(b, need, need);
-    uint8_t* p = b->head_ptr();
-    if (total != removed) std::memmove(p + head + total, p + head + removed, size_t(size - head - removed));
-    placement.put(p + head, dup);
-    b->tail = b->offset + uint64_t(new_size);
+    Placement placement(s, value, count, dup, -1, false);
+    splice(s, head, removed, new_size, placement, 0);
 
     if (told) series::check(s, Change::changed, nullptr, int32_t(head), int32_t(total));
     s.data1 = uint32_t(std::min(head + total, new_size));
